On Linux, the program finds its own folder only through /proc/self/exe. In a chroot or minimal container without /proc, it silently uses the current folder instead. Data files lying beside the executable are then missed unless the user happens to start the program from that folder. When /proc/self/exe cannot be read, the folder should come from the path the program was started with, with symbolic links resolved. If that path does not lead to a file either, "./" remains the answer. A very long executable path should also no longer be cut at a fixed buffer size.

ExecutableFolder has one source of truth today, the link /proc/self/exe. It calls readlink into a char array of PATH_MAX bytes, and when the result n is zero or negative it returns "./". That fallback is reasonable as a last resort, but it comes too early. A missing /proc does not mean that the location of the executable is unknown, only that this one way of asking has failed.

The consequence reaches beyond this function. DataFolderHolding takes ExecutableFolder() as its default starting folder, and list_process.h appends "meridel-list" to the same string to find a helper program. With "./" both depend on the directory the user is standing in. Nothing signals the problem either, because "./" looks like any other folder.

On Linux the kernel also gives every new process the path that was used to start it, in the auxiliary vector under AT_EXECFN. getauxval reads it from the memory of the process, so it needs no mounted filesystem. I prefer this to passing argv[0] down from main, because ExecutableFolder takes no arguments and its callers rely on that. argv[0] is also only a convention: a shell may put a bare "meridel" there, whereas AT_EXECFN holds the path that was really executed.

The start path cannot be used as it stands, since it may be relative or go through a symbolic link. The comment above AsFolder depends on links being resolved, because it collapses ".." lexically. I therefore run the start path through std::filesystem::canonical and accept the result only if it is a regular file. The comment has to say that this holds for both sources. /proc/self/exe stays the first choice: it does not depend on the current folder, and its folder part is still usable when the executable has been replaced during the run.

Take a program installed as /opt/meridel/bin/meridel, with a link to it at /usr/local/bin/meridel, started through that link from /home/user in a chroot without /proc. Under the present lines readlink returns -1 and the function gives "./", which means /home/user. Under the new lines the first source is empty, AT_EXECFN holds "/usr/local/bin/meridel", canonical turns it into "/opt/meridel/bin/meridel", and the result is "/opt/meridel/bin/". With /proc mounted, the link already reads "/opt/meridel/bin/meridel", so both the present and the new lines give "/opt/meridel/bin/".

The fixed buffer is a smaller weakness in the same place. readlink does not report truncation; it simply fills the PATH_MAX - 1 bytes it is offered. The present code treats a full buffer as a complete path, so a longer path would be cut and the last slash in the remaining text might belong to the wrong folder. This is rare in practice, but std::filesystem::read_symlink returns the whole target and reports failure through an error_code. Using it removes the array, the length arithmetic and the need for climits and unistd.h.

Several cases still have to end at "./". getauxval returns 0 when the entry is missing, and that must be checked before the value is used as a pointer. canonical fails if the executable was deleted after the start. A relative start path such as "bin/meridel" is resolved against the current folder at the time of the call, so it fails if the program has changed folder in the meantime. In theory it could then match another file of the same name, but the present "./" depends on the current folder just as much, so I accept this and state the dependence in a comment. In each failing case the helper returns an empty string, and an empty string contains no slash, so the folder helper gives "./" without a special branch.

getauxval and sys/auxv.h belong to Linux, so I guard both the include and the call with __linux__. Elsewhere the second source is simply empty and the outcome of a failed link read is still "./". I do not add other platforms' ways of finding the executable, because the function is written around /proc and each of those would need its own testing. The signature stays the same, so callers need no change, and the result keeps its trailing slash, which list_process.h needs for its concatenation.

In an ordinary test run, ExecutableFolder() should end in "/" and equal the parent folder of the target of /proc/self/exe. That pins the first source. The second source cannot be reached while /proc is mounted, so it needs a run in a chroot or a mount namespace without /proc: once started by absolute path, once through a symbolic link, and once by relative path, each expecting the real folder of the executable. A further case that deletes the executable before the call should expect "./".

@@ -1,15 +1,19 @@
 /*
  * Finds the folder holding a data file by building an ordered list of candidate folders and taking
  * the first in which the file exists as a regular file. ExecutableFolder gives the starting point,
+ * from /proc/self/exe or, where that cannot be read, from the path the program was started with;
  * DataFolderCandidates adds the prefix's share folder and the XDG data folders read from the
  * environment, and DataFolderHolding walks that list, falling back to the executable's folder.
  */
 #include "ephemeris/data_folder.h"
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 
 namespace meridel {
@@ -23,12 +27,44 @@
 }
 
 // "/usr/bin/../share/meridel" becomes "/usr/share/meridel/", so messages name a plain path.
-// The executable's folder comes from /proc/self/exe with links resolved, so ".." means the same
-// lexically as on disk.
+// The executable's folder comes with links resolved, whether from /proc/self/exe or from the start
+// path, so ".." means the same lexically as on disk.
 std::string AsFolder(const std::filesystem::path& path) {
     std::string text = path.lexically_normal().string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// The running executable as the kernel's link names it, or "" where the link cannot be read, as in
+// a chroot without /proc.
+std::string ExecutableFromProc() {
+    std::error_code error;
+    // On failure read_symlink returns an empty path.
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The running executable found from the path it was started with, or "" when that leads to no file.
+// The kernel leaves this path in the process's own memory, so no /proc is needed. A relative path
+// is taken from the current folder, so it is lost once the program has changed folder.
+std::string ExecutableFromStart() {
+#ifdef __linux__
+    // getauxval gives 0 when the entry is missing.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || !*started) return "";
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::canonical(started, error);
+    if (error || !std::filesystem::is_regular_file(exe, error)) return "";
+    return exe.string();
+#else
+    return "";
+#endif
+}
+
+// "/usr/bin/meridel" gives "/usr/bin/", keeping the slash. Without a slash, as in "", the current
+// folder "./" stands in.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
 }
 
 void AddXdgFolder(std::vector<std::string>& folders, const std::string& base) {
@@ -40,15 +76,10 @@
 }  // namespace
 
 std::string ExecutableFolder() {
-    char path[PATH_MAX];
-    // readlink writes no terminating null, so the string is built from the returned length n; on
-    // failure the current folder "./" stands in.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "./";
-    std::string exe(path, static_cast<std::size_t>(n));
-    std::size_t slash = exe.rfind('/');
-    // "/usr/bin/meridel" gives "/usr/bin/", keeping the slash.
-    return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
+    // The link comes first: it does not depend on the current folder.
+    std::string exe = ExecutableFromProc();
+    if (exe.empty()) exe = ExecutableFromStart();
+    return FolderOf(exe);
 }
 
 std::vector<std::string> DataFolderCandidates(const std::string& executableFolder) {
